On 64-bit ARM, the carry-less product always uses the table-driven version, even when the build targets a processor with a carry-less multiply instruction. The random generator's jump ahead therefore gets no hardware help there. Little-endian 64-bit ARM builds with GCC or Clang whose target includes that instruction should use it, with identical results. Builds for other targets should behave as they do now.

The only instruction path today sits behind VORLANE_CARRYLESS_INSTRUCTION, which is defined for x86-64 with GCC or Clang. On any other target the call to addProductByInstruction inside addCarrylessProduct is compiled out, so the work goes to the table-driven version that is always built. 64-bit ARM has an equivalent instruction, PMULL, which multiplies two 64-bit polynomials into 128 bits, and both compilers offer it as vmull_p64 in arm_neon.h. The random generator calls addCarrylessProduct with a run of words and one multiplier at a time, so this call is a sensible place to gain from it.

The main choice is how to decide that the instruction is available. The x86-64 side asks the processor through __builtin_cpu_supports, but the ARM equivalent depends on the operating system and would bring in platform headers. The compilers already define __ARM_FEATURE_AES when the target may use the AES extension, which includes the 64-bit PMULL. Testing that macro keeps the decision at compile time, and hasCarrylessInstruction can simply return true. The cost is that a generic ARM build without the extension keeps the table even on a processor that has PMULL. I accept that, and the comment at the top of the source should say it.

I also require __AARCH64EL__, because I read the 128-bit product as two 64-bit lanes and rely on lane 0 being the low word. That order is certain on little-endian targets, so big-endian ones stay on the table. For the loop I prefer one factor word per step over copying the two-word x86-64 arrangement. Each step XORs the low word of its product and the carried word into out[i], then carries the high word forward. The last carried word goes to out[count], so odd and even counts need no separate handling. A count of 0 XORs zero into out[0], which is safe because out holds count + 1 words.

Take factor words 0x8000000000000000 and 1 with multiplier 2, and an output of three zero words. The first product has low word 0 and high word 1, and the second has low word 2 and high word 0. The new loop leaves out[0] at 0, sets out[1] to 2 XOR 1, which is 3, and leaves out[2] at 0. The table-driven version must give the same 0, 3, 0, so an ARM build changes which code runs but not the answer.

The existing test calls both addCarrylessProductByShifts and addCarrylessProduct on the same words and multiplier, so on a suitable ARM build it exercises the new path against the table. It should cover a product whose high word is nonzero, as above, an output that is not zero beforehand, and counts of 0 and 1. The x86-64 path keeps its own guard and its run-time check.

@@ -1,13 +1,18 @@
 /*
  * XORs the carry-less product of a run of 64-bit words and one 64-bit multiplier into an output
  * one word longer. A table-driven version is always built; on x86-64 with GCC or Clang, a
- * PCLMULQDQ version is used when the processor reports the instruction.
+ * PCLMULQDQ version is used when the processor reports the instruction. On little-endian 64-bit
+ * ARM with the same compilers, a PMULL version is used when the build targets processors that
+ * have the instruction.
  */
 #include "common/carryless.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VORLANE_CARRYLESS_INSTRUCTION 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES) && (defined(__GNUC__) || defined(__clang__))
+#define VORLANE_CARRYLESS_ARM_INSTRUCTION 1
+#include <arm_neon.h>
 #endif
 
 namespace Vorlane {
@@ -70,6 +75,28 @@
     static const bool has = __builtin_cpu_supports("pclmul");
     return has;
 }
+#elif VORLANE_CARRYLESS_ARM_INSTRUCTION
+// One factor word per step: the high word of each product is carried into the next step.
+void addProductByInstruction(std::uint64_t *out, const std::uint64_t *factor, std::size_t count,
+                             std::uint64_t multiplier)
+{
+    const poly64_t wide = static_cast<poly64_t>(multiplier);
+    std::uint64_t carried = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Lane 0 is the low word of the product, as the target is little-endian.
+        const uint64x2_t product = vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(factor[i]), wide));
+        out[i] ^= vgetq_lane_u64(product, 0) ^ carried;
+        carried = vgetq_lane_u64(product, 1);
+    }
+    out[count] ^= carried;
+}
+
+bool hasCarrylessInstruction()
+{
+    // The compiler defines __ARM_FEATURE_AES only when the target is known to have PMULL for
+    // 64-bit words, so there is nothing to ask at run time.
+    return true;
+}
 #endif
 
 } // namespace
@@ -103,7 +130,7 @@
 void addCarrylessProduct(std::uint64_t *out, const std::uint64_t *factor, std::size_t count,
                          std::uint64_t multiplier)
 {
-#if VORLANE_CARRYLESS_INSTRUCTION
+#if VORLANE_CARRYLESS_INSTRUCTION || VORLANE_CARRYLESS_ARM_INSTRUCTION
     if (hasCarrylessInstruction()) {
         addProductByInstruction(out, factor, count, multiplier);
         return;
